Plucked notes do not sound at the requested pitch. The period is rounded to whole samples, so a note can come out sharp by up to almost one sample per period, and the error differs from note to note. A plucked note should be in tune with a sine of the same frequency, because the title tune uses both. Existing plucked sounds may change slightly in pitch and brightness.

Pluck rounds rate / frequency to a whole number of samples and uses that as the ring length. The rounding is only part of the error. Each sample is replaced by the average of itself and the sample after it, and this average sits half a sample later in the ring, so the string repeats every period - 0.5 samples. The present comment overlooks this: 420 Hz at 22050 Hz needs 52.5 samples, and a ring of 53 samples sounds at about 420 Hz, not 416 Hz. That note is in tune by luck. In general the sounding period is correct or too short, by up to almost one sample.

At 440 Hz and 22050 Hz the wanted period is about 50.11 samples. The present code takes a ring of 50, which repeats every 49.5 samples and sounds near 445.5 Hz, about 21 cents sharp. That matters because the title tune plays both Pluck and Sweep at kMiddleC, and Sweep follows its frequency without rounding a period.

The correction has to be a fraction of a sample, so a better choice of whole length is not enough. I make the ring at least half a sample longer than the wanted period and take up the remaining difference, slide, by moving the average towards a third sample. The weights are 0.5 * (1 - slide), 0.5 and 0.5 * slide, which delay the average by 0.5 + slide samples. For 440 Hz the ring becomes 51 samples and slide is about 0.39, so the string repeats every 50.11 samples. For 420 Hz the ring stays at 53 and slide is 0, which gives the plain average again.

An all-pass filter inside the loop would also give a fractional delay, and it would leave the overtones' fading alone. However, it can overshoot, so a pluck could go beyond the -1 to 1 range of its noise. The three weights are not negative and add up to one, so with damping up to 1 the ring never gets louder than it starts. The price is that overtones fade somewhat faster when slide is not 0. At a slide of 0.5 the weights equal the plain average applied twice, so the upper overtones lose level about twice as fast. I accept that for a string that dulls by design.

Reading two samples ahead needs a ring of at least three samples, otherwise the third sample would be the first one again. Limiting the wanted period to at least 2 ensures this, since the ring is then at least 3 samples long. Requests above half the rate are therefore treated as half the rate. The output length does not change, and the same seed still gives the same result on every call. A test should estimate the period of a 440 Hz pluck to a fraction of a sample, for example by interpolating the autocorrelation peak, and expect about 50.11. It should also check that the samples stay within -1 to 1 and that a very high frequency still returns a signal of the right length.

@@ -22,12 +22,24 @@
     return static_cast<int32_t>(std::lround(seconds * rate));
 }
 
-// Karplus-Strong string: a ring of noise one period long is replayed while neighbours are
-// averaged, which dulls and fades it. The period is a whole number of samples, so 420 Hz at 22050
-// Hz uses 53 samples and sounds near 416 Hz.
+// Karplus-Strong string: a ring of noise about one period long is replayed while neighbours are
+// averaged, which dulls and fades it. Averaging a sample with the one after it makes the string
+// repeat half a sample sooner than the ring is long. The ring is therefore at least half a sample
+// longer than the wanted period, and sliding the average towards a third sample takes up the rest.
+// At 22050 Hz, 420 Hz uses 53 samples and no slide, while 440 Hz uses 51 samples and a slide of
+// about 0.39.
 Signal Pluck(float frequency, float seconds, int32_t rate, float damping, uint32_t seed) {
     CNoise noise(seed);
-    const int32_t period = std::max(2, static_cast<int32_t>(std::lround(rate / frequency)));
+    // The wanted period in samples, rarely a whole number. Frequencies above half the rate are
+    // treated as half the rate, which also keeps the ring at three samples or more.
+    const float wanted = std::max(2.0f, static_cast<float>(rate) / frequency);
+    const int32_t period = static_cast<int32_t>(std::ceil(wanted + 0.5f));
+    // From 0, the plain average of two samples, to just under 1.
+    const float slide = static_cast<float>(period) - 0.5f - wanted;
+    // Together with the fixed 0.5 for the middle sample the weights add up to one, so the string
+    // never gets louder than its noise while damping is at most 1.
+    const float firstWeight = 0.5f * (1.0f - slide);
+    const float thirdWeight = 0.5f * slide;
     Signal ring(static_cast<size_t>(period));
     for (float& v : ring)
         v = noise.Next();
@@ -35,8 +47,10 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t at = i % static_cast<size_t>(period);
         const size_t next = (at + 1) % static_cast<size_t>(period);
+        const size_t afterNext = (at + 2) % static_cast<size_t>(period);
         out[i] = ring[at];
-        ring[at] = damping * 0.5f * (ring[at] + ring[next]);
+        ring[at] = damping * (firstWeight * ring[at] + 0.5f * ring[next] +
+                              thirdWeight * ring[afterNext]);
     }
     return out;
 }
